The gold mall tests mostly check values well inside each rule, so a change at the edge of a rule can pass unnoticed. Extend them to cover gold that exactly matches the price, precedence among button states, exchange states sent as either JSON type, replies with several records, and complete coverage of odd and even lists by rows. Also cover record order across pages, refused pages at the start and further on, offsets beside the goods row limits, the outer list's end without a banner, and returning to the personal column. Existing checks must stay, and the app's behaviour must not change.

These tests are the written form of several small rules: which title the exchange button gets, how an exchange reply is read, how goods are split into rows and pages, and when the goods lists take over the scrolling. The present checks mostly use comfortable values. The mistakes that usually creep into such rules are a `<` that becomes `<=`, two conditions that swap places, or an append that turns into a prepend. I want those edges covered.

For the button, the neighbouring cases give family gold of 120 as enough and 10 as short. Neither value would notice a comparison that demands more gold than the price. The page describes "金币不足" as too little own or family gold, so a balance equal to the price has to be enough. I add one case with own gold at 30 and one with home gold at 30, both expecting "立即兑换" and an enabled button. A role 2 member with home gold of 29 pins the other side, and their own gold of 500 shows that it does not help with a family good.

Precedence needs cases where two states compete. The present "family good, no family" case has goods in stock and 500 in both balances, so only the family-only mark can apply. With `soldOut` goods and no gold, the title still has to be "家庭账户专享". In the same way, an exchange detail with goods in stock and no gold has to read "已兑换", not "金币不足". I leave out an exchange detail of a family good viewed by someone without a family, because the order of those two marks is not stated and a test should not invent it.

The exchange reply table has a string `"1"` for success and a number `0` for the refusal with a message. A reader that accepted only those exact JSON types would satisfy it. I add the number `1` and the string `"0"`, which have to give `Success` and `Refused`. An empty object joins the failures, since a reply without "data" has nothing to act on.

Replies with two records are also worth pinning. The result page takes the exchange's first record, so the outcome has to come from that record too. A success followed by a refusal gives `Success`, and the reverse gives `Refused`. Having both orders matters, because a single order would also pass if the code looked for any success or any refusal.

For the goods rows, the present checks name particular rows, such as row 2 of five records giving index 4 and one record. More hand-picked pairs would add little. The real requirement is that the rows together show each record once and in order, so I walk all lengths from 0 to 21 and compare each row's first index with the number of records already shown. For a length of 3, the rows start at 0 and 2 and hold two and one records, which adds up to 3. For a length of 0, there is no row and the sum stays 0.

The paging check around the reset looks only at `records.size()` and `pageIndex`. A list that put page 2 in front of page 1 would have the same size. A fresh list that takes pages of 20, 20 and 3 goods lets me compare the content with one reply carrying ids 1 to 43. I compare the dumped text because a failure then prints both sequences. Wrapping the records in the same reply shape as the `page` helper means the expected value comes from the helper itself.

Refused replies deserve the same care on page 1 as on a later page. A failed pull to refresh must not empty a list that the member is reading. I run four refused replies against page 1 and page 4: an empty object, a missing "data", a "data" that is text, and a "verification" of 0 that nevertheless carries a good. Afterwards `pageIndex` must still be 3 and the 43 records unchanged. Page 4 must then still be accepted when it arrives properly, giving 45 records. An accepted first page without goods is a different case: page 1 replaces, so the list ends up empty with `pageIndex` 1.

The scroll table already has offsets exactly at 160 and 320, but the points just before those limits are missing. With rows of 160 and a banner, 159 still lies in row 0 and gives false, while 319 still lies in row 1 and gives true. Without a banner the answers turn around: 159 gives true, and 160 and 319 give false. Offsets past the last row complete this. At 480 with three rows no row is hit, so the answer is false with a banner and true without one.

The outer list's end is tested with a banner only, at 170 with rows of 178. The end rule is meant to hold without a banner too. I choose an end of 210, because offset 200 is then in row 1 and must give false, while 210 is in the same row and can give true only through the end rule. I do not assert anything for an overscroll past the end, since the description speaks of the outer list standing at its end.

The screen test turns the pager to the family column, expects an offset of 320, and stops there. A fault that only shows on the way back, such as a stale `column` or a pager that stays put, would go unnoticed. I add the return to column 0, with the pager at 0 and `column` at `kPersonal`, and I read `selected()` on the strip in both positions so that the mark and the pager are checked together.

I considered separate tests for the new cases, but the existing tables and helpers already have the right shape, and a failing row is easier to understand next to its siblings. I also leave out loading further pages through the screen, because that depends on request handling which still has to be checked; the list's own paging rules can be pinned directly. None of this touches the app's code, so the only effect is a stricter test run.

@@ -35,6 +35,13 @@
         {"family good, no family", plenty, true, false, 0, 500, 500, "家庭账户专享", false},
         {"family good, member", plenty, true, false, 2, 0, 120, "立即兑换", true},
         {"exchange detail, sold out", soldOut, false, true, 0, 0, 0, "已兑换", false},
+        {"own gold exactly the price", plenty, false, false, 0, 30, 0, "立即兑换", true},
+        {"sold out, own gold enough", soldOut, false, false, 0, 35, 0, "已抢光", false},
+        {"family gold exactly the price", plenty, true, false, 1, 0, 30, "立即兑换", true},
+        {"family gold short, member", plenty, true, false, 2, 500, 29, "金币不足", false},
+        {"family good sold out, master", soldOut, true, false, 1, 0, 120, "已抢光", false},
+        {"family good sold out, no family", soldOut, true, false, 0, 0, 0, "家庭账户专享", false},
+        {"exchange detail, gold short", plenty, false, true, 0, 0, 0, "已兑换", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +71,15 @@
         {{{"data", Json::array({{{"state", "1"}, {"orderid", "JB1"}}})}}, ExchangeOutcome::Success},
         {{{"data", Json::array({{{"state", 0}, {"msg", "库存不足"}}})}}, ExchangeOutcome::Refused},
         {{{"data", Json::array({{{"state", -1}}})}}, ExchangeOutcome::Failed},
+        {Json::object(), ExchangeOutcome::Failed},
+        // The state counts the same as a number and as a text.
+        {{{"data", Json::array({{{"state", 1}, {"orderid", "JB2"}}})}}, ExchangeOutcome::Success},
+        {{{"data", Json::array({{{"state", "0"}, {"msg", "库存不足"}}})}}, ExchangeOutcome::Refused},
+        // Of several records the first decides.
+        {{{"data", Json::array({{{"state", "1"}, {"orderid", "JB3"}}, {{"state", 0}, {"msg", "库存不足"}}})}},
+         ExchangeOutcome::Success},
+        {{{"data", Json::array({{{"state", 0}, {"msg", "库存不足"}}, {{"state", "1"}, {"orderid", "JB4"}}})}},
+         ExchangeOutcome::Refused},
     };
     for (const auto& c : cases) EXPECT_EQ(gold::exchangeOutcome(c.reply), c.outcome) << c.reply.dump();
 }
@@ -77,6 +93,20 @@
     EXPECT_EQ(HHCell::rowRecords(5, 1), (std::pair<std::size_t, std::size_t>{2, 2}));
     EXPECT_EQ(HHCell::rowRecords(5, 2), (std::pair<std::size_t, std::size_t>{4, 1}));
     EXPECT_EQ(HHCell::rowRecords(4, 2), (std::pair<std::size_t, std::size_t>{4, 0}));
+
+    // Whatever the length, the rows together show each record once and in order.
+    for (std::size_t count = 0; count <= 21; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const long rows = HHCell::rowCount(count);
+        std::size_t shown = 0;
+        for (long row = 0; row < rows; ++row) {
+            const auto records = HHCell::rowRecords(count, static_cast<std::size_t>(row));
+            EXPECT_EQ(records.first, shown);
+            EXPECT_GE(records.second, 1u);
+            shown += records.second;
+        }
+        EXPECT_EQ(shown, count);
+    }
 
     const auto page = [](int first, int count) {
         Json data = Json::array();
@@ -96,6 +126,34 @@
     EXPECT_TRUE(list.apply(1, page(1, 3)));
     EXPECT_EQ(list.records.size(), 3u);
     EXPECT_EQ(list.pageIndex, 1);
+
+    // The records stay in the order of their pages; a refused reply, for the first page or the
+    // next, leaves them as they are, and the next page can still follow.
+    gold::GoldGoodsList ordered{"7"};
+    const auto content = [&] { return Json{{"data", ordered.records}, {"verification", 1}}.dump(); };
+    EXPECT_TRUE(ordered.apply(1, page(1, 20)));
+    EXPECT_TRUE(ordered.apply(2, page(21, 20)));
+    EXPECT_TRUE(ordered.apply(3, page(41, 3)));
+    EXPECT_EQ(content(), page(1, 43).dump());
+    const Json refused[] = {
+        Json::object(),
+        {{"verification", 1}},
+        {{"data", "x"}, {"verification", 1}},
+        {{"data", Json::array({{{"id", 99}}})}, {"verification", 0}},
+    };
+    for (const auto& reply : refused) {
+        EXPECT_FALSE(ordered.apply(1, reply)) << reply.dump();
+        EXPECT_FALSE(ordered.apply(4, reply)) << reply.dump();
+    }
+    EXPECT_EQ(ordered.pageIndex, 3);
+    EXPECT_EQ(content(), page(1, 43).dump());
+    EXPECT_TRUE(ordered.apply(4, page(44, 2)));
+    EXPECT_EQ(ordered.pageIndex, 4);
+    EXPECT_EQ(content(), page(1, 45).dump());
+    // An accepted first page without goods empties the list.
+    EXPECT_TRUE(ordered.apply(1, page(0, 0)));
+    EXPECT_EQ(ordered.records.size(), 0u);
+    EXPECT_EQ(ordered.pageIndex, 1);
 }
 
 // Guards the banner's links: nothing for an empty link or a text that is no jump, a web page for
@@ -139,6 +197,10 @@
         {0, 3, true, false},   {100, 3, true, false}, {160, 3, true, true},   {300, 3, true, true},
         {320, 3, true, false}, {160, 1, true, false}, {0, 3, false, true},    {50, 3, false, true},
         {200, 3, false, false}, {-5, 3, false, true}, {900, 3, false, true},  {10, 0, false, true},
+        // Beside the limits of the rows of 160, then above the first row and past the last.
+        {159, 3, true, false}, {319, 3, true, true},  {160, 2, true, true},   {159, 3, false, true},
+        {160, 3, false, false}, {319, 3, false, false}, {-5, 3, true, false}, {480, 3, true, false},
+        {480, 3, false, true}, {320, 2, true, false}, {320, 2, false, true},  {160, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + (c.banner ? " banner" : ""));
@@ -147,6 +209,9 @@
     // A guest's header is shorter than a goods row: at the outer list's end the lists take over.
     EXPECT_FALSE(gold::goodsListsScrollAfterOuter(100, 178, 3, true, 170));
     EXPECT_TRUE(gold::goodsListsScrollAfterOuter(170, 178, 3, true, 170));
+    // The end counts without a banner too, where the second goods row alone would stop the lists.
+    EXPECT_FALSE(gold::goodsListsScrollAfterOuter(200, 178, 3, false, 210));
+    EXPECT_TRUE(gold::goodsListsScrollAfterOuter(210, 178, 3, false, 210));
     EXPECT_FALSE(gold::goodsListsScrollAfterInner(0));
     EXPECT_TRUE(gold::goodsListsScrollAfterInner(0.5));
     EXPECT_TRUE(gold::goodsListsScrollAfterInner(-3));
@@ -195,6 +260,14 @@
     mall->TitleSelected(1);
     EXPECT_DOUBLE_EQ(mall->pager->contentOffset().x, 320);
     EXPECT_EQ(mall->column, GoldMallViewController::kFamily);
+    EXPECT_EQ(mall->columnView->selected(), 1);
+
+    // And back to the personal column.
+    mall->columnView->selectTitle(0);
+    mall->TitleSelected(0);
+    EXPECT_DOUBLE_EQ(mall->pager->contentOffset().x, 0);
+    EXPECT_EQ(mall->column, GoldMallViewController::kPersonal);
+    EXPECT_EQ(mall->columnView->selected(), 0);
 }
 
 }  // namespace NW_UNITY_ID
